Setting an address through `set_pargen_value`, as `trelmar-cli comm set` does, takes four separate keys, and a mask known as a length must first be worked out by hand. We want `EtherNetIP_IP`, `EtherNetIP_SM` and `EtherNetIP_GAT` to take a whole dotted address. The IP address may end in a mask length, as in `192.168.0.5/24`, which sets the mask as well, and the mask may be given as `/24` alone. A malformed text must be refused with a message and change nothing. The octets are still judged by `Controllo_Dati`, and the document keeps its keys.

An address in this struct is four texts, and the document gives each of them its own key. That suits the file format, but it is awkward for somebody typing settings. `set_pargen_value` only knows the document's keys, so a dotted address has to be taken apart before it can be entered. With `EtherNetIP_IP` as the key and `192.168.0.5` as the value, the function today reaches its last line and answers that the key is unknown.

The mask is worse, because network settings are often quoted as an address with a length. Turning a length of 20 into 255, 255, 240 and 0 is arithmetic that a person can get wrong. A wrong mask octet such as 224 still lies between 0 and 255, so `octet_ok` accepts it and a range check cannot notice the slip.

The key names almost choose themselves. The octet keys are `EtherNetIP_IP1` to `EtherNetIP_IP4`, with the same pattern for `SM` and `GAT`, so dropping the digit gives a name that reads as the whole address. I prefer that to letting `EtherNetIP_IP1` accept a dotted text. That key takes any text as typed today, and giving some of those texts a second meaning would change what an existing caller gets.

The three new keys have to stay out of `kParGenKeys`. That array gives the element names in document order, and `pargen_values` promises exactly those 20 texts. The new keys are only another way of filling the same fields, so I keep them as constants in the anonymous namespace, with a comment saying that no document holds them. A saved file therefore has the same elements as before, and the command line, which prints what `pargen_values` returns, shows the same list.

Next I have to decide how strictly to judge the octets. The file's opening comment says that address texts are carried as typed and that `Controllo_Dati` judges them separately. I keep that division: the new code decides whether the text has the shape of an address, and the existing check decides whether each octet is a number in range. So `192.168.0.256` is taken, its last octet becomes `256`, and `Controllo_Dati` then returns 448 if the other octets pass. The command line already calls that check, so a second range test here would only give the same mistake two different messages.

The shape is a different matter, because once a text has been split badly nobody downstream can tell what was meant. `split_octets` therefore insists on exactly four non-empty parts. The fourth part takes the whole remainder, so a fifth octet shows up as a dot inside it and is refused. `192.168.0` fails because a third dot is missing, and `192.168..5` fails because its third part is empty.

A slash inside an octet is refused as well. This matters most for the gateway, which `Controllo_Dati` only checks when it is enabled. If `192.168.0.1/24` were split at the dots alone, `1/24` would become the last gateway octet, and with the gateway disabled nothing would object. The same rule covers `255.255.255.0/24` for the mask, where the mask would be stated twice, possibly with two different meanings.

The length itself goes through `decimal_or` with -1 as the fallback, just as `octet_ok` reads its text. An empty length, a word or an overlong number all become -1 and fail together with 33. Both 0 and 32 are accepted, since they are the ends of the range and give a mask of all zeros and one of all 255s. I see no reason to forbid lengths that are unusual for a device address, because the same masks can already be entered octet by octet.

For each octet, the number of one bits is the length minus eight for every octet before it, held between 0 and 8 with `std::clamp`. The value is then 256 minus the power of two for the remaining zero bits. A length of 20 gives 8, 8, 4 and 0 one bits, hence 255, 255, 240 and 0. `std::clamp` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

Refusals must leave the struct alone, as `set_index` does when it assigns only after its test. This needs care for the IP address, where one text can fill two fields. `set_whole_ip` therefore works out both the address and the mask before it assigns either. Its mask starts as the current `p.SM` and is replaced only when there is a slash, so a plain address keeps the mask, and `192.168.0.5/40` changes neither field.

Setting the gateway does not enable it. `EtherNetIP_EN_GAT` is a setting of its own, and a user may want to prepare the address while the gateway stays off. Switching it on silently would also make the single key behave differently from the four octet keys, for which it should be a mere short form.

The messages follow the wording that `set_index` already uses: the key, what it must be, and the refused text in quotes. Each one includes an example, and the IP and mask messages also show the length form with its limits. I leave the final unknown-key text exactly as it is, since its wording may be compared somewhere and the keys it points to are still the ones the document stores. The new branches sit just before it, so they only see names that would otherwise be refused, and no key accepted today takes a different path.

Two inputs show the difference. `EtherNetIP_IP` with `10.20.4.9/20` currently yields `unknown key "EtherNetIP_IP"` and its hint; afterwards the result is empty, the address holds 10, 20, 4 and 9, and the mask holds 255, 255, 240 and 0. `EtherNetIP_SM` with `/33` is an unknown key at present too. With the new keys it is still refused, but the message now says that a mask length runs from 0 to 32, and the old mask stays.

Tests should pin down the plain form of all three keys, an IP address with a length, and a mask given as a length, with 0, 20 and 32 as useful values. For refusals I would compare `pargen_values` before and after, using three parts, five parts, an empty part, a bare slash, a length of 33 and a slash after a gateway. One case should show that `192.168.0.256` is taken and then reported by `Controllo_Dati`, because that division of work is the easiest part to break later. Another should show that a whole gateway leaves `EN_GAT` as it was.

@@ -4,7 +4,9 @@
  * through pargen_values, which puts the fields in kParGenKeys order, and pargen_xml, which writes
  * them as elements. Address texts are carried as typed and Controllo_Dati judges them separately,
  * so neither loading nor saving runs that check. A caller that needs valid addresses has to call
- * it before using or saving the struct.
+ * it before using or saving the struct. set_pargen_value also takes a whole address under one key:
+ * it judges only the shape of the text, four octets or a mask length, and leaves the octets
+ * themselves to the same check. Those keys are a short form for typing and never reach the document.
  */
 #include "core/comm/pargen_document.h"
 
@@ -18,6 +20,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <sstream>
 
 namespace trelmar {
@@ -36,11 +39,55 @@
 const std::array<const char*, 4> kGatFallback = {"192", "168", "0", "1"};
 constexpr const char* kByteCountFallback = "496";
 
+// No document holds these keys: set_pargen_value takes each as a short form for the four octet
+// keys of one address.
+constexpr std::string_view kWholeIpKey = "EtherNetIP_IP";
+constexpr std::string_view kWholeMaskKey = "EtherNetIP_SM";
+constexpr std::string_view kWholeGatewayKey = "EtherNetIP_GAT";
+
+using Octets = std::array<std::string, 4>;
+
 // Text that is not a number becomes -1 and fails just as 256 does.
 bool octet_ok(const std::string& text)
 {
     const int v = decimal_or(text, -1);
     return v >= 0 && v <= 255;
+}
+
+// The four texts between the dots, as typed; Controllo_Dati judges them as numbers. Empty when
+// there are not exactly four or one of them has no text.
+std::optional<Octets> split_octets(std::string_view text)
+{
+    Octets octets;
+    for (size_t i = 0; i < 4; ++i) {
+        // The last octet takes all that is left, so a fifth one shows as a dot inside it.
+        const size_t end = i < 3 ? text.find('.') : text.size();
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view octet = text.substr(0, end);
+        // A slash is refused here because a disabled gateway is never checked later.
+        if (octet.empty() || octet.find_first_of("./") != std::string_view::npos)
+            return std::nullopt;
+        octets[i] = octet;
+        if (i < 3)
+            text.remove_prefix(end + 1);
+    }
+    return octets;
+}
+
+// The mask with that many leading one bits: "20" gives 255, 255, 240, 0. Empty when the text is
+// not a number from 0 to 32.
+std::optional<Octets> mask_of_length(std::string_view length)
+{
+    const int bits = decimal_or(length, -1);
+    if (bits < 0 || bits > 32)
+        return std::nullopt;
+    Octets octets;
+    for (int i = 0; i < 4; ++i) {
+        const int ones = std::clamp(bits - 8 * i, 0, 8);
+        octets[static_cast<size_t>(i)] = std::to_string(256 - (1 << (8 - ones)));
+    }
+    return octets;
 }
 
 std::string list_of(const std::vector<std::string>& items)
@@ -58,6 +105,48 @@
     if (index < 0 || index >= static_cast<int>(items.size()))
         return std::string(key) + " must be a list index (" + list_of(items) + "), not \"" + std::string(value) + "\"";
     field = index;
+    return {};
+}
+
+std::string refused_address(std::string_view key, const char* wanted, std::string_view value)
+{
+    return std::string(key) + " must be " + wanted + ", not \"" + std::string(value) + "\"";
+}
+
+// A length after the address sets the mask too; without one the mask stays.
+std::string set_whole_ip(ParGen& p, std::string_view value)
+{
+    const size_t slash = value.find('/');
+    const auto ip = split_octets(value.substr(0, slash));
+    std::optional<Octets> mask = p.SM;
+    if (slash != std::string_view::npos)
+        mask = mask_of_length(value.substr(slash + 1));
+    // Both are known to be good before either is assigned, so a refused text changes neither.
+    if (!ip || !mask)
+        return refused_address(kWholeIpKey,
+            "four octets such as 192.168.0.5, with or without a mask length from 0 to 32 such as /24", value);
+    p.IP = *ip;
+    p.SM = *mask;
+    return {};
+}
+
+std::string set_whole_mask(ParGen& p, std::string_view value)
+{
+    const auto mask = value.substr(0, 1) == "/" ? mask_of_length(value.substr(1)) : split_octets(value);
+    if (!mask)
+        return refused_address(
+            kWholeMaskKey, "four octets such as 255.255.255.0 or a mask length from 0 to 32 such as /24", value);
+    p.SM = *mask;
+    return {};
+}
+
+// EN_GAT is a key of its own, so a gateway set here is not enabled by it.
+std::string set_whole_gateway(ParGen& p, std::string_view value)
+{
+    const auto gateway = split_octets(value);
+    if (!gateway)
+        return refused_address(kWholeGatewayKey, "four octets such as 192.168.0.1", value);
+    p.GAT = *gateway;
     return {};
 }
 
@@ -208,6 +297,13 @@
         return set_index(p.Serial_PARITY, key, value, serial_parity_items());
     if (key == "Serial_DATABITS")
         return set_index(p.Serial_DATABITS, key, value, serial_data_bits_items());
+    // The short forms come last: none of them is a key of the document.
+    if (key == kWholeIpKey)
+        return set_whole_ip(p, value);
+    if (key == kWholeMaskKey)
+        return set_whole_mask(p, value);
+    if (key == kWholeGatewayKey)
+        return set_whole_gateway(p, value);
     return "unknown key \"" + std::string(key) + "\" (the keys are those that trelmar-cli comm show prints)";
 }
 
